When a video picked in the Choose Video picker cannot be copied, the task drops it and still succeeds. Only the program's log mentions it, so the person who picked it gets a shorter list, or an empty one, with no explanation. Please have the task tell the person, once the copies are done, how many of the videos they picked were left out, with sensible wording when it was a single video or when none could be copied. The output and the result should stay as they are, and library sources such as All Videos should not start showing messages.

The picker route works in two steps. `photoPickerFinished` stores the assets in `m_pickedVideos`, and `perform`, once the base class returns `Success`, passes them to `copyVideos` and stores the resulting array in the output variable. That array holds one link per copied video and says nothing about the others.

The loss happens inside `copyVideos`. When the path is empty or `copyAssetFile` answers false, the function writes a line with the video's `localIdentifier` and the error, then continues with the next video. That line helps someone who reads logs. The person who has just tapped the videos never learns of it, and `perform` returns the same `Success` as for a complete copy.

Suppose three videos are picked and the second cannot be copied. At present the output is a list of two links, the result is `Success`, and the only trace is one log line. If a single video is picked and its copy fails, the output is an empty list, which looks the same as an answer with no videos at all. I want that difference to be clear to the person at the time it happens.

The task class already inherits a suitable way to speak. `showMessageWithTitleAndWait` is meant for the run thread, which is where `perform` makes the copies. It is also declared to log instead of showing anything in background runs and widget workflows, and not to wait where no screen can be shown. So I need no check of my own for those situations. For the title I take `displayTitle()`, so a task that the user has renamed speaks under its own name, and an untitled one falls back to its default title.

The next question is how `perform` learns how many videos are missing. `copyVideos` is declared in the class to return only the array, and I do not want to change that declaration or add a member just for a number. The number already follows from what `perform` holds: the videos it passed in, minus the links it got back. This holds because each copied video appends exactly one link and each failed one appends none. I will note that beside the failure branch, since a later change there could break the count without any visible sign.

The size of the picked vector is not the right starting number, though. `copyVideos` skips any asset whose `mediaType()` is not `PhotoAsset::Video`, and such an entry was never going to be copied. Counting it as left out would give a false message. I therefore put that test into a small file-local function, `isVideo`, and use it both for the count and for the skip in the loop, so that the two cannot drift apart.

The wording goes into another file-local function, which takes the number chosen and the number copied. It returns an empty string when they are equal, and that also covers an empty answer, where both are 0. The remaining cases are a single chosen video that failed, several chosen with none copied, exactly one missing out of several, and more than one missing. Splitting them avoids sentences such as "1 of the 1 chosen videos", and "None of the 3" is clearer than "3 of the 3".

With the new code, the example of three picked videos and one failure still stores two links and returns `Success`, and the person then reads "1 of the 3 chosen videos could not be copied and is left out." The single failed pick still stores an empty list, and the message is "The chosen video could not be copied and is left out." Three good videos give 3 chosen and 3 copied, so the text is empty and nothing is shown.

Order matters in `perform`. I build the text straight after the copy, while the picked videos and the links are both at hand. Then the output variable is set, `m_pickedVideos` is cleared, and only then is the message shown. The wait may last as long as the person likes, and during it the output is already in place and the member no longer holds the assets. The value returned is still the one the base class gave.

I considered turning the result into a failure when nothing could be copied. That would alter how existing workflows continue after this step, whereas the need here is only for an explanation. I also considered listing the failed videos by name, but `copyVideos` returns no names, and file names given by a camera rarely tell a person much. The log line keeps the identifier and the error for anyone who needs them.

`useMediaFromAssetCollection` calls the same `copyVideos`, and I leave it silent on purpose. A rule selects those videos, not a person, and such a workflow may well run with nobody watching, so a message that waits could hold it up. Putting the report inside `copyVideos` would have affected this route too, which is the main reason why it belongs in `perform`. A short comment in the collection function records the decision.

There is one noticeable consequence: a foreground run that loses a picked video now pauses until the message is dismissed. I accept that, because the person answered the picker a moment earlier and is probably still at the screen. A test that drives the picker with an uncopyable video on a simulated screen would have to dismiss this message, so that is worth checking in whatever tests cover this route.

Tests should pin down the picker route with all copies succeeding, where no message may appear, with one of several failing, with several but not all failing, with all of several failing, and with a lone failing video. One more case should mix a still picture into the answer beside a good video and a bad one: the message must speak of 2 chosen videos, not 3. In each case the output list and the `Success` result should be checked as well, and a library source with an uncopyable video should finish without showing anything.

@@ -4,6 +4,10 @@
  * first kept in m_pickedVideos by photoPickerFinished and copied by perform once the base class
  * returns. That member carries the answer over to the run, so perform clears it both before and
  * after its work.
+ *
+ * A video that cannot be copied is left out of the links on both routes. For videos picked by hand,
+ * perform then also tells the person how many of them are missing; videos taken from an album
+ * collection by a rule are only logged.
  */
 #include "tasks/media/KPTask_ChooseVideo.h"
 
@@ -16,6 +20,7 @@
 #include "runtime/Array.h"
 #include "runtime/Format.h"
 #include "runtime/Log.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -41,6 +46,37 @@
         { 10, "All Videos" },
     };
     return table;
+}
+
+// The one test of what copyVideos copies, shared with the count of the videos that were chosen.
+static bool isVideo(const RefPtr<PhotoAsset>& asset)
+{
+    return asset->mediaType() == PhotoAsset::Video;
+}
+
+// Other assets are never copied, so they must not be counted as left out either.
+static size_t countVideos(const std::vector<RefPtr<PhotoAsset>>& assets)
+{
+    return static_cast<size_t>(std::count_if(assets.begin(), assets.end(), isVideo));
+}
+
+// What the person is told about the chosen videos that have no copy; empty when each has one.
+static String leftOutMessage(size_t chosen, size_t copied)
+{
+    if (copied >= chosen)
+        return String();
+    if (chosen == 1)
+        return "The chosen video could not be copied and is left out.";
+
+    Value total(static_cast<int64_t>(chosen));
+    if (copied == 0)
+        return format("None of the %@ chosen videos could be copied.", { total });
+
+    size_t leftOut = chosen - copied;
+    if (leftOut == 1)
+        return format("1 of the %@ chosen videos could not be copied and is left out.", { total });
+    return format("%@ of the %@ chosen videos could not be copied and are left out.",
+        { Value(static_cast<int64_t>(leftOut)), total });
 }
 
 void KPTask_ChooseVideo::initializeNewTask(int64_t tasksType)
@@ -79,14 +115,20 @@
 {
     m_pickedVideos.reset();
     KPTaskResult result = KPTask_ChooseMedia::perform(context, parent);
+    String message;
     // A set optional means that the picker answered, even with no videos, and the output then
     // becomes an empty list. Otherwise the output is left as the base class made it.
     if (m_pickedVideos && result == KPTaskResult::Success) {
         // The picker answers on the main thread; the copies are made here, on the run's thread.
         auto links = copyVideos(*m_pickedVideos);
+        message = leftOutMessage(countVideos(*m_pickedVideos), links->count());
         setValueForOutVariable(Value(links));
     }
     m_pickedVideos.reset();
+    // Shown last, since the wait can be long: the output is in place and the videos are let go by
+    // then. The result stays a success. A run that can show nothing logs the message and goes on.
+    if (!message.isEmpty())
+        showMessageWithTitleAndWait(displayTitle(), message);
     return result;
 }
 
@@ -100,6 +142,8 @@
 
 RefPtr<Array> KPTask_ChooseVideo::useMediaFromAssetCollection(const PhotoCollection& collection, const SelectionRule& rule, bool ascending)
 {
+    // A rule chose these videos, not a person, and nobody may be watching the run. A message would
+    // hold it up, so videos left out here are only logged by copyVideos.
     return copyVideos(acceptedAssets(collection, rule, ascending));
 }
 
@@ -108,7 +152,7 @@
     auto links = Array::create();
     RefPtr<KPRuntimeActionContext> run = runtimeContext();
     for (const auto& video : videos) {
-        if (video->mediaType() != PhotoAsset::Video)
+        if (!isVideo(video))
             continue;
         String error;
         // A name such as "clip.mp4" gives the copy the extension mp4, and a name without one gives
@@ -117,6 +161,8 @@
         String path = run ? run->temporaryFileWithExtension(extension.isEmpty() ? String("mov") : extension) : String();
         // The file is copied, never read into memory.
         if (path.isEmpty() || !PhotoLibrary::sharedPhotoLibrary().copyAssetFile(*video, path, PhotoLibrary::Version::Current, &error)) {
+            // Nothing may be appended for this video: perform finds the number left out by comparing
+            // the number of links with the number of videos.
             Log::write("Choose Video: the video %@ could not be copied and is left out (%@)", { Value(video->localIdentifier()), Value(error) });
             continue;
         }
